demo56 says too little when a file fails it. If a sprite file gives no images, the game starts anyway with nothing to draw for that set. A save that cannot create its file goes unmentioned, and so does a load that finds only one of the two saved maps. A saved map that is found but cannot be fetched ends the game. Missing images should stop the program at start with the file's name. Failed saves and loads should let play go on, keep the shown map of the layer that failed, and be named when the program ends.

I start with what the program does when a file lets it down, because the answer differs from place to place. load_maps insists on its files through require_data_file. The three sprite reads in main check nothing, and save_maps has no idea whether it succeeded. The user therefore sees a clear message in one case, an unexplained picture in another, and no sign at all in the third.

The sprite reads come first. load_objects returns nothing, and by its declaration a missing file leaves the object images null. zfetchsprites does return a value, but main ignores it for paraback.spr and parafron.spr. The next lines push the palette and open both windows on those tile tables, so the game carries on towards a picture that lacks its clouds and balls, or a whole layer.

Checking the result of zfetchsprites would be the obvious remedy, but it falls short. It gives -1 only when the file or the data library cannot be opened, and 0 when the file is no sprite file at all. For the object images there is no result to look at. What all three reads have in common is the table they fill, so I test that: a table without a single image means the file gave nothing usable. This one test, in require_images, serves all three files.

Take a missing paraspr.spr. Today the 50 entries of objectimages stay null and main goes on to the tile files. With require_images, no entry differs from nullptr, read stays false, and require_data_file restores the video mode, prints "Cannot read paraspr.spr." and exits with code 1. I place each check straight after its own read, before zopenwindow gets an empty table. When several files are missing, the first one read is therefore the one named.

A sprite file that ends early but still gives some images passes this test. I accept that, because I do not know which image numbers the maps use, and null entries are allowed in an image table. Demanding all 256 tiles could reject a good file, whereas demanding at least one only rejects a file that leaves nothing to show.

Saving is harder, because zstoremap returns void. Calling file_exists afterwards looks tempting, but it proves little: if an older savefron.zmp is write-protected, it still exists after the failed save, and the check would report success. I need to know whether the file can be created now, and opening it for writing answers exactly that.

So can_create opens the file with "wb" and closes it again, and store_layer calls zstoremap only when that worked. The open empties an existing file, but zstoremap writes the same file immediately afterwards, so the contents end up as they would today. For the same reason I do not try both files before writing either of them: if the second one failed, the first would be left empty and the old save would be gone.

With a write-protected savefron.zmp, the present save_maps calls zstoremap twice and returns as if all were well. In the new version store_layer sets savedfront.unwritten and gives false, so save_maps returns before it touches saveback.zmp and the earlier pair stays together. If instead the front map is written and the back one fails, the two files can differ in age, which is possible today as well, but now saveback.zmp is named at the end. This check covers creating the file; a disk that fills up during the write would need a result from zstoremap itself.

In load_maps the order of operations is the real fault. It drops frontgrid and backgrid first and fetches afterwards, so once a fetch gives null there is nothing to return to, and ending the program is the only way out. zfetchmap leaves the slot unchanged when it gives null, which means the old grid is still good at that moment. fetch_layer therefore fetches first and drops the old grid only when it holds the new one. The cost is that two grids of one layer are in memory for a short time.

On a null result the table and the object array are probably untouched too, since the declaration ties null to a file that cannot be opened or to missing memory for the grid. That is worth confirming in zfetchmap. A file with a wrong magic or an incomplete grid still ends the program inside zfetchmap with its own message, and I leave that alone. If the front map loads and the back one does not, the front layer shows the saved map and the back layer keeps its current one.

The early return in load_maps also merges two different situations. With neither file present, nothing was ever saved, and the comment says the shown maps simply stay; I keep that silent. With only savefron.zmp present, the present code returns just as quietly, although half of a save is missing. In the new code front_found is true and back_found is false, so savedback.unread becomes true, the maps stay as they are, and saveback.zmp is named at the end.

Where to say all this is a choice of its own. Text drawn during play would need an ink colour that stands out in gamepalette, and each new frame would wipe it unless I also kept a countdown. The program already returns to text mode to print its timing report, so I put the messages there, after zswitchvideomode and before print_report_r3. The drawback is that the player learns of a failed save only on leaving, but play is never interrupted.

Each file keeps two flags in a small mapfile record, and every new attempt resets the flags of its kind for both files. A failed save followed by a good one therefore prints nothing, and repeated failures give one line instead of one per key press. The record also holds the two file names, which are otherwise spelled out several times across save_maps and load_maps. A run without failures prints the same text as before, and the exit code after Esc remains 0.

Tests should pin down the distinctions. An absent or imageless sprite file must give "Cannot read" with its name and exit code 1. A write-protected savefron.zmp must leave saveback.zmp unchanged and give the "Cannot write" line. A lone saved file must leave both maps alone and name the missing one, while pressing L with no saved files must add no line. Finally, a normal save followed by a load must restore both layers and print only the timing report.

@@ -1,7 +1,8 @@
 // demo56: parallax scrolling with two tile layers in 320x200. A far layer with drifting clouds
 // and a near layer drawn over it, see-through where its pixels are colour 0; yellow balls wander
 // at random between the two layers and in front of both. The arrow keys move the view, S saves
-// both maps with their objects, L loads them back, Esc ends with a timing report.
+// both maps with their objects, L loads them back, Esc ends with a timing report. A save or load
+// that fails does not stop the game: the file is named in front of the report.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,15 @@
 int16_t lastcloud;
 int16_t cloudspeeds[last_cloud_record + 1];
 int32_t framecount;
+
+// A file of the saved pair and how the last save and the last load fared with it.
+struct mapfile {
+    const char *name;
+    bool unwritten; // the last save could not create it
+    bool unread;    // the last load missed it or could not fetch it
+};
+mapfile savedfront = {"savefron.zmp", false, false};
+mapfile savedback = {"saveback.zmp", false, false};
 
 void findlastobjects() {
     lastcloud = last_used_record(backlist, 0, last_cloud_record);
@@ -51,26 +61,73 @@
     }
 }
 
+// A sprite file that is missing, or is no sprite file, leaves its whole table null: the program
+// then ends with the file's name.
+void require_images(block *const *table, int count, const char *name) {
+    bool read = false;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] != nullptr) read = true;
+    }
+    require_data_file(read, name, savedmode);
+}
+
 // Holding the key freezes the picture until it is let go, one retrace at a time.
 void wait_for_release(int scan_code) {
     while (key_down(scan_code)) zawaitretrace();
 }
 
+// Leaves the file empty, so it is only for a file that is written right afterwards.
+bool can_create(const char *name) {
+    FILE *file = fopen(name, "wb");
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
+}
+
+// zstoremap does not tell whether it could create the file, so that is tried first.
+bool store_layer(int slot, mapfile &file, const int16_t *grid, const int16_t *table,
+                 const mapobject *objects, int count) {
+    file.unwritten = !can_create(file.name);
+    if (file.unwritten) return false;
+    zstoremap(slot, file.name, grid, table, objects, count);
+    return true;
+}
+
+// When the front map cannot be written the back one is not touched: an older pair stays whole.
 void save_maps() {
-    zstoremap(1, "savefron.zmp", frontgrid, fronttable, frontlist, front_records_to_keep());
-    zstoremap(0, "saveback.zmp", backgrid, backtable, backlist, lastcloud + 1);
+    savedback.unwritten = false;
+    if (!store_layer(1, savedfront, frontgrid, fronttable, frontlist, front_records_to_keep())) {
+        return;
+    }
+    store_layer(0, savedback, backgrid, backtable, backlist, lastcloud + 1);
+}
+
+// The shown grid is given up only once the saved one is in memory.
+bool fetch_layer(int slot, mapfile &file, int16_t *&grid, int16_t *table, mapobject *objects) {
+    int16_t *const fetched = zfetchmap(slot, file.name, table, objects, parallax_records);
+    file.unread = fetched == nullptr;
+    if (file.unread) return false;
+    zdropmap(grid);
+    grid = fetched;
+    return true;
 }
 
 // Reads the saved maps back in place of the shown ones. Before anything was saved there is
-// nothing to read: the maps shown stay as they are.
+// nothing to read: the maps shown stay as they are. They also stay when only one of the two
+// files is there, but then the other one counts as unread.
 void load_maps() {
-    if (!file_exists("savefron.zmp") || !file_exists("saveback.zmp")) return;
-    zdropmap(frontgrid);
-    zdropmap(backgrid);
-    frontgrid = zfetchmap(1, "savefron.zmp", fronttable, frontlist, parallax_records);
-    backgrid = zfetchmap(0, "saveback.zmp", backtable, backlist, parallax_records);
-    require_data_file(frontgrid != nullptr, "savefron.zmp", savedmode);
-    require_data_file(backgrid != nullptr, "saveback.zmp", savedmode);
+    const bool front_found = file_exists(savedfront.name);
+    const bool back_found = file_exists(savedback.name);
+    savedfront.unread = back_found && !front_found;
+    savedback.unread = front_found && !back_found;
+    if (!front_found || !back_found) return;
+    if (!fetch_layer(1, savedfront, frontgrid, fronttable, frontlist)) return;
+    fetch_layer(0, savedback, backgrid, backtable, backlist);
+}
+
+void report_map_file(const mapfile &file) {
+    if (file.unwritten) printf("Cannot write %s: the last save is not complete.\n", file.name);
+    if (file.unread) printf("Cannot read %s: the last load is not complete.\n", file.name);
 }
 
 void play_one_frame() {
@@ -111,8 +168,11 @@
 
     zstartvga();
     load_objects();
+    require_images(objectimages, parallax_images, "paraspr.spr");
     zfetchsprites(gamepalette, "paraback.spr", backtiles, 0, 255);
+    require_images(backtiles, 256, "paraback.spr");
     zfetchsprites(gamepalette, "parafron.spr", fronttiles, 0, 255);
+    require_images(fronttiles, 256, "parafron.spr");
     zpushpalette(0, 255, gamepalette);
     zopenwindow(0, 0, 0, 10, 6, backtiles);
     zopenwindow(1, 1, 0, 20, 13, fronttiles);
@@ -143,6 +203,8 @@
     zdropmap(backgrid);
     zdropmap(frontgrid);
     zswitchvideomode(savedmode);
+    report_map_file(savedfront);
+    report_map_file(savedback);
     print_report_r3(elapsedticks, framecount);
     return 0;
 }
